The scene helper tests pack unrelated checks into long tests that share one changing scene. Looking up, hiding and showing objects all happen in `ObjectsByName`, and the camera copy test mixes copied values with shared tracks. Some checks are also incomplete: once a name that matches no object has been hidden, the visibility of "strip" is not checked again. Give each behaviour its own test with fresh scenes, avoid repeating the set-up, and compare the visibility of all objects after each hide or show. Keep every existing expectation. Test names may change.

`ObjectsByName` is really three tests in one body. It looks up names in a scene that holds two objects called "quad", then hides and shows objects in the same scene, and finally renames object 1 to check how long names compare. Each part inherits whatever the previous part left behind, so anyone reading the last expectation has to replay everything above it to know which scene it runs on.

That layout also hides a real gap. After `HideObject(scene, "quad")` the test checks all three `Visible` flags, one line per object. It then calls `HideObject(scene, "nothing")` and goes straight on to `ShowObject(scene, "quad")`, after which it checks objects 0 and 2 only. The call with an unmatched name therefore has no expectation of its own, and object 1, "strip", is not checked again.

A concrete case makes this clear. Suppose hiding an unmatched name wrongly hid every object. After hiding "quad" the flags are 0, 1, 0, and the faulty call would turn them into 0, 0, 0. Showing "quad" then gives 1, 0, 1. The present checks read only positions 0 and 2, find 1 in both, and pass. If I compare the complete list straight after the "nothing" call, the expected 0, 1, 0 meets 0, 0, 0 and the test fails at the statement that caused the damage.

So I want one small helper, `VisibleFlags`, which returns the flag of every object in order, and one comparison after each step. `Visible` is a `uint8_t`, and a test framework may print such a value as a character, so the helper widens each flag to `int`. A failure then shows plain numbers for the whole scene, which says more than a single mismatched element. The helper needs `<vector>`, and I include that header directly instead of relying on the fixtures header to bring it in.

The alternative is to add two or three more `EXPECT_EQ` lines on single elements. That would close the gap, but it would lengthen the repetition that let the gap appear in the first place. With a list comparison, leaving an object out is no longer possible by accident, because the lengths have to match as well.

Once the body is split, both the lookup test and the visibility test need the scene with the second "quad", so its construction belongs in a helper, `MakeTwoQuadScene`. The present set-up appends a copy of object 0 and then sets `ObjectCount` to 3 by hand. The scene model already offers `UpdateSceneCounts`, which sets every count from the size of its array, so I call that instead of keeping a literal in step with the vector. For this scene the result is the same: three objects and an `ObjectCount` of 3. The other counts do not move, because the fixture scene has already been through the same function.

The long-name check does not need the second "quad" at all. It renames object 1 to 255 characters and searches for 300 of the same character, expecting index 1. The plain fixture scene has an object at index 1, so I start that test from `MakeFixtureScene` and leave its two statements as they are. The set-up then says exactly what the check depends on, and no hidden or duplicated object plays a part.

`CopyCameraSharesTheTracks` has the same shape on a smaller scale. Its first half checks that the target keeps its own name and object count while taking the field of view, the near and far planes and the two key counts. Its second half displaces a key in the source, evaluates the target, and then frees the target. The first half is about copied values and the second about shared ownership, so I separate them. The half about sharing keeps the present name, because that name describes it.

Both halves need the same source camera: two eye keys, one target key, three projection values and built tangents. I move that block unchanged into `MakeSourceCamera`, so 1.25, 0.5 and 70 are set in one place. The expectations keep their literals. I considered comparing against `source.FieldOfView` and its neighbours, but literals pin the value independently of the source object. The fixture scene uses 0.7854, 0.25 and 10 for these fields, so a copy that skipped one of them would still be caught, and the comment on the helper records that property for whoever changes the numbers later.

I stop short of a third camera test for `FreeScene`. Freeing the target and finding the source's two keys intact is the other side of sharing, and it reads naturally after the displaced key. A separate test would only repeat the source, target and copy statements for the sake of two expectations. A `TEST_F` fixture class is also more than this needs: the scenes differ between tests, one lookup test can keep its scene `const`, and plain functions match the helpers that the dump tests already use.

The comment at the top has to follow. It says that the tests other than the dump ones change their scenes step by step, so later expectations depend on statement order. After the split, that holds only inside a single test, and the lookup test changes nothing. I reword it to say that each of these tests builds its own scenes, and that order matters where a test does change them.

The one visible effect outside is in the list of tests: `ObjectsByName` gives way to three names, and the copied camera values get a test of their own. A filter that selects `ObjectsByName` by name would have to change; whether a build script has one still has to be checked. Every expectation present today has a counterpart, and the program itself is untouched. The new comparisons rest on what hiding and showing promise, namely to reach every match, so an unmatched name should leave the list at 0, 1, 0, and showing "quad" should bring it to 1, 1, 1.

@@ -2,8 +2,8 @@
  * Checks the scene helpers: the text dump, lookup and visibility by object name, and copying a
  * camera between scenes. Dumps go through a temporary stream and are compared as whole strings,
  * with stored text for a scene loaded from disk and with a literal for an empty one. The other
- * tests build scenes in memory and change them step by step, so later expectations depend on the
- * order of the statements.
+ * tests each build their own scenes in memory; where a test changes them step by step, its later
+ * expectations depend on the order of the statements.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/scene_animation.h"
 #include "scene/scene_file.h"
@@ -50,6 +51,34 @@
   return text;
 }
 
+// The fixture scene's "quad" and "strip", then a second "quad" at index 2.
+Scene MakeTwoQuadScene() {
+  Scene scene = MakeFixtureScene();
+  scene.Objects.push_back(scene.Objects[0]);
+  UpdateSceneCounts(scene);  // ObjectCount is stored apart from the vector
+  return scene;
+}
+
+// The Visible flag of every object in order, as int so that a failure prints numbers.
+std::vector<int> VisibleFlags(const Scene& scene) {
+  std::vector<int> flags;
+  for (const SceneObject& object : scene.Objects) {
+    flags.push_back(object.Visible);
+  }
+  return flags;
+}
+
+// A camera to copy from. Its projection values all differ from the fixture scene's, so a value
+// that is not copied shows.
+Scene MakeSourceCamera() {
+  Scene source = MakeCameraScene({{0, 0, 0, 0}, {10, 6, 0, 0}}, {{0, 1, 2, 3}});
+  source.FieldOfView = 1.25f;
+  source.NearPlane = 0.5f;
+  source.FarPlane = 70.0f;
+  BuildCameraTangents(source);
+  return source;
+}
+
 TEST(SceneUtils, DumpOfAFileWrittenByHand) {
   // small.3dv is written from the byte layout by make_small.py, not by SaveScene.
   Scene scene;
@@ -63,38 +92,36 @@
             "  CamPosition\n  CamTarget\nScene dumped\n");
 }
 
-TEST(SceneUtils, ObjectsByName) {
-  Scene scene = MakeFixtureScene();
-  scene.Objects.push_back(scene.Objects[0]);  // a second "quad" at index 2
-  // ObjectCount is stored apart from the vector, so it has to be raised by hand.
-  scene.ObjectCount = 3;
+TEST(SceneUtils, FindObjectTakesTheLastMatch) {
+  const Scene scene = MakeTwoQuadScene();
 
-  // With "quad" at 0 and 2 the last match wins, while hiding and showing below must reach both.
   EXPECT_EQ(FindObject(scene, "quad"), 2);
   EXPECT_EQ(FindObject(scene, "strip"), 1);
   EXPECT_EQ(FindObject(scene, "Quad"), ObjectNotFound);
   EXPECT_EQ(FindObject(scene, ""), ObjectNotFound);
+}
+
+TEST(SceneUtils, HideAndShowReachEveryMatch) {
+  Scene scene = MakeTwoQuadScene();
 
   HideObject(scene, "quad");
-  EXPECT_EQ(scene.Objects[0].Visible, 0);
-  EXPECT_EQ(scene.Objects[1].Visible, 1);
-  EXPECT_EQ(scene.Objects[2].Visible, 0);
-  HideObject(scene, "nothing");
+  EXPECT_EQ(VisibleFlags(scene), (std::vector<int>{0, 1, 0}));
+  HideObject(scene, "nothing");  // no match, so no flag moves
+  EXPECT_EQ(VisibleFlags(scene), (std::vector<int>{0, 1, 0}));
   ShowObject(scene, "quad");
-  EXPECT_EQ(scene.Objects[0].Visible, 1);
-  EXPECT_EQ(scene.Objects[2].Visible, 1);
+  EXPECT_EQ(VisibleFlags(scene), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(SceneUtils, FindObjectComparesNamesAsStored) {
+  Scene scene = MakeFixtureScene();
 
   // Names are compared on their first 255 characters, as stored.
   scene.Objects[1].Name = std::string(255, 'n');
   EXPECT_EQ(FindObject(scene, std::string(300, 'n')), 1);
 }
 
-TEST(SceneUtils, CopyCameraSharesTheTracks) {
-  Scene source = MakeCameraScene({{0, 0, 0, 0}, {10, 6, 0, 0}}, {{0, 1, 2, 3}});
-  source.FieldOfView = 1.25f;
-  source.NearPlane = 0.5f;
-  source.FarPlane = 70.0f;
-  BuildCameraTangents(source);
+TEST(SceneUtils, CopyCameraTakesProjectionAndCounts) {
+  const Scene source = MakeSourceCamera();
   Scene target = MakeFixtureScene();
 
   CopyCamera(target, source);
@@ -106,6 +133,12 @@
   EXPECT_EQ(target.FarPlane, 70.0f);
   EXPECT_EQ(target.CamPositionCount, 2);
   EXPECT_EQ(target.CamTargetCount, 1);
+}
+
+TEST(SceneUtils, CopyCameraSharesTheTracks) {
+  Scene source = MakeSourceCamera();
+  Scene target = MakeFixtureScene();
+  CopyCamera(target, source);
 
   (*source.CamPositionKeys)[1].z = 40.0f;  // displacing the source's key moves the target
   Vec3 eye, lookAt;
